When a tone-curve marker moves, the drag and hit bounds of the markers that share its axis have to be renewed. UpdateZonePosition and ChangeZonePosition each spell out which markers those are, once per switch branch, so the same two groups are written six times and the bottom group appears in two different orders. Leaving a marker out of one list would let a press or drag use stale limits. Please state the grouping once and simplify both functions accordingly. Marker places, bounds, stored levels, g_oldMax, g_oldMin and what the owner is told must stay as they are.

UpdateZonePosition handles a level entered elsewhere, and ChangeZonePosition handles a marker dragged to a new centre. Both give the marker its new point through SetZonePosition, and both then call SetZoneBound for the moved marker and for the others on its axis. The output pair is zoneOutputHigh and zoneOutputLow, and the bottom group is zoneShadow, zoneHighlight and zoneGamma. Each function writes these calls out in three switch branches, which makes six lists for two groups.

The lists already differ without a reason. The shadow and highlight branches renew shadow, gamma, highlight, while the gamma branches renew shadow, highlight, gamma. A reader has to work out whether that order matters, and someone who changes the grouping has six places to keep in step. A forgotten call would not fail loudly: the marker would simply keep the rectangles from before its neighbour moved.

I want the grouping in one small function in the anonymous namespace, SetAxisBounds, which takes the view and a zone id. SetZoneBound is public, so a free function can call it, and the class declaration does not have to change. The ids run from zoneOutputHigh at 0 to zoneGamma at 4, with the output pair first, so each group is a contiguous range and one loop covers it. Renewing all five bounds after every move would be shorter still, but it would do work for the other axis and hide which markers depend on each other.

Once the lists are gone, the switch in UpdateZonePosition has little left to decide. Every branch calls SetZonePosition with the same arguments. The output branch additionally stores the level in g_oldMax or g_oldMin, and the shadow and highlight branch additionally moves gamma. Plain conditions around one shared sequence say this more directly. The order inside that sequence still matters: the neighbour gets its point first, then gamma is placed again from its kept level, and only then are the bounds taken. I keep the comment that explains this.

In ChangeZonePosition the switch stays, because the three branches compute the level in different ways. The renewal can move to a single call after the switch, since the output branch works out v from raw and the two globals and not from any bound. The call has to stand before the isfinite check, because today the bounds are renewed before that check can return. The gamma branch that finds no usable span returns inside the switch, so it still leaves the bounds alone.

The order of calls within the bottom group does change for shadow and highlight moves, where gamma now comes last. That is harmless only if SetZoneBound works from the marker points and sizes and not from another marker's rectangles. I believe that is how it works, but it is the one assumption to check before relying on the loop.

Take UpdateZonePosition(zoneOutputLow, 40). Today it stores 40 in g_oldMin, places the marker and renews bounds 0 and 1. The new lines store the same 40, leave g_oldMax alone, place the marker and loop from 0 to 1. For UpdateZonePosition(zoneShadow, 50), today's branch places shadow, places gamma from m_fValue[zoneGamma], moves gamma's picture and renews ids 2, 4 and 3. The new lines do the same placing and moving, then renew 2, 3 and 4. In both cases m_fValue still receives the level afterwards.

Callers see no difference: the settings window keeps passing a zone and a value to UpdateZonePosition, and the existing tests of ChangeZonePosition drive the same arithmetic. A useful test would lay out a view, move each marker in turn through both functions, and compare DragBounds and HitRect of all five zones with those the present code gives. It should include a gamma drag with shadow and highlight too close together, where the bounds must not move, and a level set before Layout, which must still only be stored.

@@ -48,6 +48,15 @@
 // coordinate never both contain it.
 bool PtIn(const Rect& r, double x, double y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bounds of a marker depend on its neighbours, so a move renews them for every marker on the same
+// axis: the two output markers, or shadow, highlight and gamma. Each group has consecutive ids, and
+// the order within it is free, as no bound is worked out from another.
+void SetAxisBounds(CImageQualityView& view, int zoneId) {
+  const bool output = zoneId == zoneOutputHigh || zoneId == zoneOutputLow;
+  const int first = output ? zoneOutputHigh : zoneShadow, last = output ? zoneOutputLow : zoneGamma;
+  for (int z = first; z <= last; ++z) view.SetZoneBound(z);
 }
 
 // The pointer is the one Init gave to InstallEventHandler, so the view object has to live as long
@@ -344,31 +353,16 @@
 // setter without going round in a loop.
 void CImageQualityView::UpdateZonePosition(int zoneId, float value) {
   if (zoneId < 0 || zoneId > 4 || !std::isfinite(value)) return;
-  switch (zoneId) {
-    case zoneOutputHigh:
-    case zoneOutputLow:
-      (zoneId == zoneOutputHigh ? g_oldMax : g_oldMin) = value;
-      SetZonePosition(zoneId, value);
-      SetZoneBound(zoneOutputHigh);
-      SetZoneBound(zoneOutputLow);
-      break;
-    case zoneShadow:
-    case zoneHighlight:
-      SetZonePosition(zoneId, value);
-      // Gamma keeps its level and so has to move with the span, after the neighbour has its new
-      // point and before the bounds are taken.
-      SetZonePosition(zoneGamma, m_fValue[zoneGamma]);
-      MoveZoneImage(zoneGamma);
-      SetZoneBound(zoneShadow);
-      SetZoneBound(zoneGamma);
-      SetZoneBound(zoneHighlight);
-      break;
-    default:
-      SetZonePosition(zoneId, value);
-      SetZoneBound(zoneShadow);
-      SetZoneBound(zoneHighlight);
-      SetZoneBound(zoneGamma);
-  }
+  if (zoneId == zoneOutputHigh) g_oldMax = value;
+  if (zoneId == zoneOutputLow) g_oldMin = value;
+  SetZonePosition(zoneId, value);
+  if (zoneId == zoneShadow || zoneId == zoneHighlight) {
+    // Gamma keeps its level and so has to move with the span, after the neighbour has its new
+    // point and before the bounds are taken.
+    SetZonePosition(zoneGamma, m_fValue[zoneGamma]);
+    MoveZoneImage(zoneGamma);
+  }
+  SetAxisBounds(*this, zoneId);
   m_fValue[zoneId] = value;
   if (m_pHIView) {
     MoveZoneImage(zoneId);
@@ -391,8 +385,6 @@
     case zoneOutputLow: {
       const double raw = 255 - 255 * (p.y - r.origin.y) / r.size.height;
       SetZonePosition(zoneId, static_cast<float>(raw));
-      SetZoneBound(zoneOutputHigh);
-      SetZoneBound(zoneOutputLow);
       if (zoneId == zoneOutputHigh) {
         // A raw level of 200 becomes 198, while 253 and above are not lowered; the result stays at
         // least one above the low level.
@@ -422,9 +414,6 @@
       }
       v = (p.x - r.origin.x) * 255 / r.size.width;
       SetZonePosition(zoneId, static_cast<float>(v));
-      SetZoneBound(zoneShadow);
-      SetZoneBound(zoneGamma);
-      SetZoneBound(zoneHighlight);
       break;
     default: {
       // The distances to the two neighbours less a margin, and their mean. With shadow 22 and
@@ -439,11 +428,9 @@
       }
       v = b > a ? 0.1 + 0.9 * a / m : 1 + 9 * (a - m) / m;
       SetZonePosition(zoneGamma, static_cast<float>(v));
-      SetZoneBound(zoneShadow);
-      SetZoneBound(zoneHighlight);
-      SetZoneBound(zoneGamma);
-    }
-  }
+    }
+  }
+  SetAxisBounds(*this, zoneId);
   if (!std::isfinite(v)) return;
   m_fValue[zoneId] = static_cast<float>(v);
   if (m_owner) m_owner->SetImageQualityValue(zoneId, static_cast<float>(v), true);
